The still-picture tests accept wrong pictures. The thumbnail box is always square, so nothing shows that width and height limits are applied to the right sides. For the PPM conversion, only the header and byte count are checked, so swapped colours or shifted rows would pass. The draws on one reused inspector are compared with fresh ones, but their sizes are never stated. Please make the tests say what the picture must be in these cases, including the upper end of the documented brightness range and the full size of the first picture in the resized stream. All existing checks must stay.

The weakness is that several checks here compare a picture with something too loose to catch a wrong one. A test that only asks whether some output exists, or whether two outputs agree, passes just as well when both are wrong in the same way. I want the expected result written down where it follows from the fixture and from the interface, without touching the program.

The first gap is in the fixture's `extract`. It takes one `box` value and passes it to `extractFrame` as both `maxWidth` and `maxHeight`. With equal limits, an implementation that exchanged the two arguments somewhere on the way would give exactly the same picture. `MediaInspector::extractFrame` promises a still in the box `maxWidth` x `maxHeight`, so the two limits are separate parts of its contract and deserve separate values.

A concrete case shows the difference. `sar43.mkv` is drawn at 960x576 once its pixels are square. In a box 480 wide and 1000 high, the width is the tighter limit, the scale is one half and the result is 480x288. If the limits were exchanged, the box would be 1000 wide and 480 high, and the same picture would come out at 800x480. The present `extract` cannot ask for such a box at all, since it passes `box` twice.

I keep `extract` with its signature, because a single box size reads well where the shape of the box does not matter. It forwards to `extractInto`, which takes both limits. The alternative is to give `extract` a fifth parameter, but then a call that sets the orientation also has to spell out the height, and existing calls with an orientation as the fourth argument would silently change meaning. A separate name avoids that trap.

For the new box cases I choose limits that halve the picture. One half is exact in binary floating point, so no expectation depends on whether the program rounds or truncates a fraction. Each of the three fixtures is drawn once with a tight width and once with a tight height, and both draws must give the same size. I leave turned pictures out of these cases: whether the limits apply before or after the turn is something I would still have to check in the implementation.

The second gap is in the direct test of `PictureToPpm`. It allocates a 16x16 picture, leaves the pixels unset and checks only the header and the length at 32x24. The header takes 13 bytes and the pixels 2304, so 2304 bytes of anything after the right header pass. Output with red and blue exchanged passes, and so does output whose rows begin at the wrong place. That conversion is probably what the thumbnails are made from, so its pixels matter more than its length.

To check pixels, the source must have known ones. `SplitPicture` fills the left and right halves of a 4:2:0 picture with two given colours, writing each plane through its own `linesize`. The chroma planes are 8 samples wide for 16 pixels, so the loop uses half the side for them. Two halves are better than one solid colour, because a solid colour looks the same wherever a row starts.

Red beside blue is the first pair. Red is 81, 90, 240 in Y, U and V, and blue is 41, 240, 110. In the correct output a pixel in the left half has a high first byte and two low ones, while a pixel in the right half has only its last byte high. If the channel order were reversed, the left pixel would begin with a low byte and the check would fail. The present assertions give the same verdict for both orders.

I do not compare against exact RGB values. The scaler may use different matrix coefficients or ranges, and its rounding is not this test's business. A channel that should be full must be above 200 and one that should be empty must be below 60. With the usual BT.601 and BT.709 matrices, the chosen colours stay clear of those limits. Black beside white is the second pair, which also covers the neutral end where all three channels must agree.

The output sizes matter as well. At 32 pixels a row takes 96 bytes, which is a multiple of 32, so an aligned buffer may have no padding and a copy that ignores the line size would still look right. At 50 pixels a row takes 150 bytes. If a 32-byte aligned buffer pads that to 160, then a plain copy of 4500 contiguous bytes has the right length, but its rows drift by 10 bytes each. Checking every row in both halves exposes that, whereas the length alone does not.

The sampled columns lie one sixth of the width from each edge. That keeps them away from the border between the halves, where the scaler blends the colours, and away from the outermost column, where edge handling may vary. Header and length are asserted before any row is read, so a short output stops the test instead of causing a read outside the string. The 32x24 size from the present test stays among the sizes, so its header and length checks are kept.

The oversized 100000x100000 request stays as its own case, with its three checks: a false result, an empty string and the logged error. The frame is now held by a `std::unique_ptr` whose deleter calls `av_frame_free`. In the present test, a failing `ASSERT_TRUE` returns before the final `av_frame_free` and leaks the picture. With several assertions inside loops, manual freeing would be more fragile still. It also lets `SplitPicture` return an empty pointer when allocation fails, which both tests assert on first.

The third gap is the test that draws repeatedly on one inspector. It compares the reused inspector's result with a fresh one's, byte for byte, but if both made the wrong size they would still agree. The fixture is 1280x720, so a 720x512 box gives 720x405 and a 320x320 box gives 320x180. The draw with `force` set uses a box of exactly 1280x720, where keeping the proportions and filling the box give the same size, so I need not decide what that flag does to other shapes.

Two smaller expectations complete this. `MediaInspector` documents the brightness as 0 to 99, yet the square-pixel cases test only the lower end, so a value on a scale of 255 could pass; I add the upper bound there. The resized stream starts at 320x240, but its early picture is checked only for its width, so I state the height too. The file's opening comment should also say that pixels are now looked at and that a brightness ends at 99.

@@ -1,11 +1,17 @@
 /*
  * Draws still pictures from video fixtures and checks the returned brightness, the size of the
- * written JPEG and the log lines. A result of -1 means no picture was made; 0 or more is a
+ * written JPEG and the log lines. A result of -1 means no picture was made; 0 to 99 is a
  * brightness. Most cases go through FrameExtractionTest::extract, which opens a new inspector for
- * each picture and reads the written file back. PictureToPpm is also called directly, and the last
- * case draws repeatedly on one inspector to show that earlier draws leave no trace in later ones.
+ * each picture and reads the written file back. PictureToPpm is also called directly, with pictures
+ * of known colours that are looked up in its output, and the last case draws repeatedly on one
+ * inspector to show that earlier draws leave no trace in later ones.
  */
 #include "Library/Analysis/MediaInspectorFFmpeg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -42,12 +48,18 @@
   // so a draw without it shows the unreduced size, and orientation -1 turns nothing.
   Frame extract(const std::string& fixture, double percent, int box = 10000, int orientation = -1)
   {
+    return extractInto(fixture, percent, box, box, orientation);
+  }
+
+  // The same with a limit of its own for each side.
+  Frame extractInto(const std::string& fixture, double percent, int maxWidth, int maxHeight, int orientation = -1)
+  {
     // The name comes from the fixture, so two draws of one fixture in a test share a path. Each
-    // image is therefore read before extract returns.
+    // image is therefore read before extractInto returns.
     const std::string out = m_dir.file(fixture + ".jpg");
     MediaInspectorFFmpeg inspector(zarn_test::MediaFixtures::Get().path(fixture));
     Frame frame;
-    frame.brightness = inspector.extractFrame(out, percent, box, box, false, false, orientation);
+    frame.brightness = inspector.extractFrame(out, percent, maxWidth, maxHeight, false, false, orientation);
     // A failed draw writes no file, and image then stays in its unloaded state.
     if (fs::exists(out))
       frame.image = zarn_test::ReadImageInfo(out);
@@ -56,6 +68,55 @@
 
   zarn_test::TempDir m_dir;
 };
+
+struct PictureFree
+{
+  void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+};
+using Picture = std::unique_ptr<AVFrame, PictureFree>;
+
+// One colour as its Y, U and V samples.
+using Yuv = std::array<std::uint8_t, 3>;
+
+// A 16x16 4:2:0 picture with one colour in its left half and another in its right half; empty when
+// it cannot be allocated.
+Picture SplitPicture(const Yuv& left, const Yuv& right)
+{
+  Picture picture(av_frame_alloc());
+  if (!picture)
+    return nullptr;
+  picture->width = 16;
+  picture->height = 16;
+  picture->format = AV_PIX_FMT_YUV420P;
+  // Width, height and format must be set before this call, which sizes the planes from them.
+  if (av_frame_get_buffer(picture.get(), 32) != 0)
+    return nullptr;
+  for (int plane = 0; plane < 3; ++plane)
+  {
+    // The two chroma planes have half the width and half the height.
+    const int side = plane == 0 ? 16 : 8;
+    for (int row = 0; row < side; ++row)
+    {
+      std::uint8_t* line = picture->data[plane] + row * picture->linesize[plane];
+      std::fill(line, line + side / 2, left[plane]);
+      std::fill(line + side / 2, line + side, right[plane]);
+    }
+  }
+  return picture;
+}
+
+// Whether red, green and blue of one pixel in a PPM row are high where full says so and low
+// elsewhere. The limits are wide, as the exact values depend on the scaler's matrix and rounding.
+::testing::AssertionResult IsColour(const std::string& row, int column, const std::array<bool, 3>& full)
+{
+  for (std::size_t i = 0; i < full.size(); ++i)
+  {
+    const int value = static_cast<unsigned char>(row[column * 3 + i]);
+    if (full[i] ? value <= 200 : value >= 60)
+      return ::testing::AssertionFailure() << "byte " << i << " of pixel " << column << " is " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The picture is enlarged along one side and never reduced along the other. The sizes follow from
@@ -75,6 +136,7 @@
     EXPECT_EQ(c.width, frame.image.width) << c.fixture;
     EXPECT_EQ(c.height, frame.image.height) << c.fixture;
     EXPECT_GE(frame.brightness, 0) << c.fixture;
+    EXPECT_LE(frame.brightness, 99) << c.fixture;
   }
   // A white picture.
   EXPECT_GE(extract("sar43.mkv", 10).brightness, 95);
@@ -110,6 +172,27 @@
   EXPECT_EQ(120, wide.image.height);
 }
 
+// Each fixture is drawn once with a tight width and once with a tight height. Both limits halve the
+// picture, so the sizes are exact, and limits applied to the wrong sides would give another size.
+TEST_F(FrameExtractionTest, EitherSideOfTheBoxCanBeTheLimit)
+{
+  const struct
+  {
+    const char* fixture;
+    int maxWidth, maxHeight;
+    int width, height;
+  } cases[] = {{"sar43.mkv", 480, 1000, 480, 288},    {"sar43.mkv", 1000, 288, 480, 288},
+               {"sar89.mkv", 360, 1000, 360, 324},    {"sar89.mkv", 1000, 324, 360, 324},
+               {"faststart.mp4", 80, 1000, 80, 60},   {"faststart.mp4", 1000, 60, 80, 60}};
+  for (const auto& c : cases)
+  {
+    const Frame frame = extractInto(c.fixture, 10, c.maxWidth, c.maxHeight);
+    EXPECT_GE(frame.brightness, 0) << c.fixture << " in " << c.maxWidth << "x" << c.maxHeight;
+    EXPECT_EQ(c.width, frame.image.width) << c.fixture << " in " << c.maxWidth << "x" << c.maxHeight;
+    EXPECT_EQ(c.height, frame.image.height) << c.fixture << " in " << c.maxWidth << "x" << c.maxHeight;
+  }
+}
+
 TEST_F(FrameExtractionTest, AudioOnlyFileReturnsMinusOneSilently)
 {
   // Marks where the queue stood, so that lines logged earlier are not judged.
@@ -156,7 +239,9 @@
   EXPECT_EQ(120, frame.image.height);
   // The same file near its start still gives the first size, so the output follows the decoded
   // picture and not one size fixed at opening.
-  EXPECT_EQ(320, extract("resized.ts", 10).image.width);
+  const Frame early = extract("resized.ts", 10);
+  EXPECT_EQ(320, early.image.width);
+  EXPECT_EQ(240, early.image.height);
 }
 
 // Looks at the result alone: a seek to the middle must still lead to a picture of full width.
@@ -175,30 +260,61 @@
   EXPECT_TRUE(zarn_test::HasLogLineContaining(LOG_LEVEL_ERROR, "[MI] Unsupported codec 'none' for file '"));
 }
 
+TEST(PictureToPpmTest, PixelsKeepTheirColourAndPlace)
+{
+  // The colours of both halves, and which of red, green and blue are full in each.
+  const struct
+  {
+    Yuv left, right;
+    std::array<bool, 3> leftFull, rightFull;
+  } pictures[] = {
+      // Red beside blue, which shows the order of the channels.
+      {{81, 90, 240}, {41, 240, 110}, {true, false, false}, {false, false, true}},
+      // Black beside white.
+      {{16, 128, 128}, {235, 128, 128}, {false, false, false}, {true, true, true}},
+  };
+  // A row of 32 pixels has 96 bytes, a multiple of 32. A row of 50 has 150, which is not, so
+  // padding taken over from an aligned buffer would shift the rows after the first.
+  const struct
+  {
+    int width, height;
+  } sizes[] = {{32, 24}, {50, 30}};
+  for (const auto& p : pictures)
+  {
+    const Picture picture = SplitPicture(p.left, p.right);
+    ASSERT_TRUE(picture != nullptr);
+    for (const auto& s : sizes)
+    {
+      std::string ppm;
+      ASSERT_TRUE(MediaInspectorFFmpeg::PictureToPpm(picture.get(), s.width, s.height, ppm, "/media/clip.mkv"));
+      const std::string header = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+      ASSERT_EQ(0u, ppm.find(header));
+      // Three bytes per pixel follow the header.
+      const std::size_t rowSize = s.width * 3;
+      ASSERT_EQ(header.size() + s.height * rowSize, ppm.size());
+      // Well inside each half, as the scaler blends the colours where they meet.
+      const int inset = s.width / 6;
+      for (int y = 0; y < s.height; ++y)
+      {
+        const std::string row = ppm.substr(header.size() + y * rowSize, rowSize);
+        EXPECT_TRUE(IsColour(row, inset, p.leftFull)) << "row " << y << " of " << s.height;
+        EXPECT_TRUE(IsColour(row, s.width - 1 - inset, p.rightFull)) << "row " << y << " of " << s.height;
+      }
+    }
+  }
+}
+
 TEST(PictureToPpmTest, FailedPictureBufferAllocationIsAnError)
 {
-  AVFrame* picture = av_frame_alloc();
-  picture->width = 16;
-  picture->height = 16;
-  picture->format = AV_PIX_FMT_YUV420P;
-  // Width, height and format must be set before this call, which sizes the planes from them. The
-  // pixels stay unset, which is enough as only the header and the length of the output are
-  // checked.
-  ASSERT_EQ(0, av_frame_get_buffer(picture, 32));
-  std::string ppm;
-  ASSERT_TRUE(MediaInspectorFFmpeg::PictureToPpm(picture, 32, 24, ppm, "/media/clip.mkv"));
-  EXPECT_EQ(0u, ppm.find("P6\n32 24\n255\n"));
-  // Three bytes per pixel follow the header: 32 x 24 x 3 = 2304.
-  EXPECT_EQ(std::string("P6\n32 24\n255\n").size() + 32 * 24 * 3, ppm.size());
-
+  const Picture picture = SplitPicture({16, 128, 128}, {235, 128, 128});
+  ASSERT_TRUE(picture != nullptr);
   // No buffer can be made for a picture this size: an error, not a scale into nothing.
   std::string none;
   // At three bytes per pixel this would need 30,000,000,000 bytes, far beyond a 32-bit int.
-  EXPECT_FALSE(MediaInspectorFFmpeg::PictureToPpm(picture, 100000, 100000, none, "/media/clip.mkv"));
+  EXPECT_FALSE(MediaInspectorFFmpeg::PictureToPpm(picture.get(), 100000, 100000, none, "/media/clip.mkv"));
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(zarn_test::HasLogLineContaining(LOG_LEVEL_ERROR,
                                               "[MI] Error allocating a 100000x100000 picture for /media/clip.mkv: "));
-  av_frame_free(&picture);
 }
 
 TEST_F(FrameExtractionTest, ImagesDrawnOnOneInspectorAreThoseOfFreshOnes)
@@ -214,7 +330,12 @@
     double percent;
     int width, height;
     bool force;
-  } draws[] = {{50, 720, 512, false}, {50, 1280, 720, true}, {10, 720, 512, false}, {50, 320, 320, false}};
+    // What the 1280x720 of the fixture becomes in that box.
+    int pictureWidth, pictureHeight;
+  } draws[] = {{50, 720, 512, false, 720, 405},
+               {50, 1280, 720, true, 1280, 720},
+               {10, 720, 512, false, 720, 405},
+               {50, 320, 320, false, 320, 180}};
   MediaInspectorFFmpeg shared(file);
   MediaAnalysisPart part;
   // Inspecting first means the drawing starts on an input that has already been read from.
@@ -228,6 +349,10 @@
     MediaInspectorFFmpeg own(file);
     EXPECT_EQ(own.extractFrame(fresh, d.percent, d.width, d.height, d.force, true, -1), reusedBrightness) << i;
     EXPECT_GE(reusedBrightness, 0) << i;
+    // Two equal files could still both have the wrong size.
+    const zarn_test::ImageInfo image = zarn_test::ReadImageInfo(reused);
+    EXPECT_EQ(d.pictureWidth, image.width) << i;
+    EXPECT_EQ(d.pictureHeight, image.height) << i;
     // Compares the files byte for byte, as equal sizes or brightness could hide a different frame.
     EXPECT_EQ(zarn_test::ReadBinaryFile(fresh), zarn_test::ReadBinaryFile(reused)) << i;
   }
